The secret-resolution tests leave two promises largely unchecked. The keychain advice is compared for apiKey alone, so wording that hard-codes that field would still pass for companyId or userId. The failure cases also compare just the message, so nobody would notice if an encrypted, unknown or unconfigured secret started asking the keychain. Please cover missing, empty and encrypted secrets for a second field as well, and have every failure case in the table state which account is asked for, or that none is. Successful lookups should be checked for companyId too. Keep the existing checks.

The expected keychain advice is a single constant, `kKeychainMissing`, with "apiKey" written into the middle of the sentence. Its own comment admits the consequence: a test that compares with it has to resolve that field. So the missing item, the empty item, the locked keychain and the null getter are all resolved as "apiKey". `ResolveSecret` takes the field as its `displayName` argument and promises errors naming it, but an implementation that printed "apiKey" regardless would satisfy all four of those comparisons.

The second gap is in the table loop. For each case it checks that the result has no value and that the message equals `c.want`, and it stops there. Whether the getter is called is not part of the expectation. An "encrypted" reference that was first tried against the keychain, and only then refused with the right text, would pass. On a real machine such a needless lookup could probably bring up an unlock prompt, so it is worth pinning down.

The fixture already has what is needed to see a lookup, namely `lastService` and `lastAccount`. What it lacks is a way to start from a clean state. The cases share one fixture object, so a noted account survives into the next case. In the present order the "encrypted" case runs right after the "keychain item empty" case, which leaves `lastAccount` at "empty". Asserting an empty `lastAccount` for "encrypted" would therefore fail even though nothing was asked. A small `forgetLookup()` on the fixture clears both strings, and each checked resolution that follows an earlier one calls it first.

I considered a call counter in the getter instead. It would also tell whether a lookup happened, but it would tempt the test into demanding exactly one call, which the interface does not promise. Comparing the account says more: it shows that a lookup took place and for which item. An empty string can safely stand for "not asked", because a reference's ID is documented as never empty, and the accounts used in these cases are non-empty anyway.

For the message, I turn the constant into a function, `KeychainMissing(field)`, that puts the field between the two halves of the sentence. For "apiKey" it builds exactly the text the constant holds today, so the existing comparisons keep their full strictness. For "companyId" it gives the same sentence starting with 系统钥匙串中没有 companyId. A second constant per field would also work, but it would repeat a long sentence that has to stay in step with the first.

In the table I add a field column and an account column, rather than looping over all fields around the whole table. A full cross product would mostly repeat itself, and the unknown-source message does not contain the field at all, so repeating that row would prove little. Instead, the missing item gains a "companyId" row, the empty item a "userId" row and the encrypted secret a "companyId" row. The five present rows remain with "apiKey" and their present texts. Because case names now occur twice, the failure output has to show the field as well, so I use `SCOPED_TRACE` with name and field, which covers all the assertions of an iteration at once.

Two concrete inputs show the difference. For a reference {"encrypted", "apikey:u"} resolved as "apiKey", the present loop checks only the text "apiKey 已加密存储，无法直接读取"; the new loop clears the notes first and also expects `lastAccount` to be "". For {"keychain", "nope"} resolved as "companyId", there is no check today; the new row expects the advice naming companyId and an asked account of "nope". If the field were hard-coded, that row would fail on the message, while the apiKey row would still pass.

The locked keychain needs a little care. The comparison there shows the advice, but not that it results from a lookup that failed. After clearing the notes I expect `lastAccount` to be "k", so the message cannot come from a path that skips the keychain altogether. The same check belongs in the session-bus case. There the previous lookup also used "k", so without clearing first the assertion would hold trivially. The null getter can note nothing, so for it I add only a second field, "userId". I also assert that there is no value before reading `error()` in these cases, since asking a successful result for its error is not something a test should rely on.

The successful lookup deserves a counterpart as well. The present lines check the value, the service and the account "apikey:work". I add an item under "companyid:work", resolve it as "companyId", and expect its own value, the service "plovex-cli" and that account. This pins down that the reference decides which item is read, while the field serves as a name for messages.

All of these expectations rest on the documented behaviour of `ResolveSecret`: "keychain" references are read with the getter, "encrypted" and unknown sources fail with plain errors, and the errors name the field. That the implementation never calls the getter for the refused sources is an inference from that description, and so is its use of `displayName` in the encrypted message. Both are probably already so, and the first run of the new cases has to confirm it. If one of them fails, it points at the resolver and not at a need to loosen the test.

@@ -14,10 +14,12 @@
 using core::ResolveSecret;
 using core::SecretRef;
 
-// Expected alike for a missing item, an empty item, a locked keychain and a null getter. The text
-// contains "apiKey", so tests that compare with it have to resolve that field.
-constexpr const char* kKeychainMissing =
-    "系统钥匙串中没有 apiKey（沙盒通常读不到钥匙串）。请在沙盒外执行命令，也可以重新初始化后使用：plovex-cli config init";
+// The message for `field`, expected alike for a missing item, an empty item, a locked keychain and
+// a null getter.
+std::string KeychainMissing(const std::string& field) {
+  return "系统钥匙串中没有 " + field +
+         "（沙盒通常读不到钥匙串）。请在沙盒外执行命令，也可以重新初始化后使用：plovex-cli config init";
+}
 
 class ResolveSecretTest : public ::testing::Test {
  protected:
@@ -29,6 +31,12 @@
       lastAccount = a;
       return kc.Get(s, a);
     };
+  }
+  // Clears what the getter noted, so that an empty lastAccount afterwards means that no lookup
+  // took place since.
+  void forgetLookup() {
+    lastService.clear();
+    lastAccount.clear();
   }
   keychain::MemoryKeychain kc;
   std::string lastService, lastAccount;
@@ -45,6 +53,15 @@
   EXPECT_EQ(*v, "sk-from-keychain");
   EXPECT_EQ(lastService, "plovex-cli");
   EXPECT_EQ(lastAccount, "apikey:work");
+
+  // Another field: the reference decides which item is read, the field only names it in messages.
+  ASSERT_FALSE(kc.Set("plovex-cli", "companyid:work", "c-from-keychain"));
+  forgetLookup();
+  v = ResolveSecret("", SecretRef{"keychain", "companyid:work"}, "companyId", getter());
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(*v, "c-from-keychain");
+  EXPECT_EQ(lastService, "plovex-cli");
+  EXPECT_EQ(lastAccount, "companyid:work");
 }
 
 TEST_F(ResolveSecretTest, FailuresNameTheFieldNeverTheValue) {
@@ -53,38 +70,57 @@
   ASSERT_FALSE(kc.Set("plovex-cli", "empty", ""));
   struct Case {
     const char* name;
+    const char* field;
     std::optional<SecretRef> ref;
     std::string want;
+    std::string account;  // the account asked for; empty when the keychain must not be asked
   };
   // The unknown source contains a quote, and the message must show it escaped: vault"x is printed
   // as "vault\"x".
   const Case cases[] = {
-      {"nothing configured", std::nullopt, "apiKey 未配置，请先执行 plovex-cli config init"},
-      {"keychain item missing", SecretRef{"keychain", "nope"}, kKeychainMissing},
-      {"keychain item empty", SecretRef{"keychain", "empty"}, kKeychainMissing},
-      {"encrypted", SecretRef{"encrypted", "apikey:u"}, "apiKey 已加密存储，无法直接读取"},
-      {"unknown source", SecretRef{"vault\"x", "id"}, "未知的密钥存储方式 \"vault\\\"x\"，请重新执行 plovex-cli config init"},
+      {"nothing configured", "apiKey", std::nullopt, "apiKey 未配置，请先执行 plovex-cli config init", ""},
+      {"keychain item missing", "apiKey", SecretRef{"keychain", "nope"}, KeychainMissing("apiKey"), "nope"},
+      {"keychain item missing", "companyId", SecretRef{"keychain", "nope"}, KeychainMissing("companyId"), "nope"},
+      {"keychain item empty", "apiKey", SecretRef{"keychain", "empty"}, KeychainMissing("apiKey"), "empty"},
+      {"keychain item empty", "userId", SecretRef{"keychain", "empty"}, KeychainMissing("userId"), "empty"},
+      {"encrypted", "apiKey", SecretRef{"encrypted", "apikey:u"}, "apiKey 已加密存储，无法直接读取", ""},
+      {"encrypted", "companyId", SecretRef{"encrypted", "companyid:u"}, "companyId 已加密存储，无法直接读取", ""},
+      {"unknown source", "apiKey", SecretRef{"vault\"x", "id"},
+       "未知的密钥存储方式 \"vault\\\"x\"，请重新执行 plovex-cli config init", ""},
   };
   for (const auto& c : cases) {
-    auto v = ResolveSecret("", c.ref, "apiKey", getter());
-    ASSERT_FALSE(v.has_value()) << c.name;
-    EXPECT_EQ(v.error().message(), c.want) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ", " + c.field);
+    forgetLookup();
+    auto v = ResolveSecret("", c.ref, c.field, getter());
+    ASSERT_FALSE(v.has_value());
+    EXPECT_EQ(v.error().message(), c.want);
+    EXPECT_EQ(lastAccount, c.account);
   }
   // A keychain that cannot be read, or no keychain at all, gives the same advice.
   ASSERT_FALSE(kc.Set("plovex-cli", "k", "sk-hidden"));
   // The item exists but the lookup now fails. The exact comparison also proves that the stored
   // value does not leak into the message.
   kc.FailWith(base::Error::New("keychain: locked"));
+  forgetLookup();
   auto v = ResolveSecret("", SecretRef{"keychain", "k"}, "apiKey", getter());
-  EXPECT_EQ(v.error().message(), kKeychainMissing);
+  ASSERT_FALSE(v.has_value());
+  EXPECT_EQ(v.error().message(), KeychainMissing("apiKey"));
+  EXPECT_EQ(lastAccount, "k");  // the keychain was asked and failed
   v = ResolveSecret("", SecretRef{"keychain", "k"}, "apiKey", nullptr);
-  EXPECT_EQ(v.error().message(), kKeychainMissing);
+  ASSERT_FALSE(v.has_value());
+  EXPECT_EQ(v.error().message(), KeychainMissing("apiKey"));
+  v = ResolveSecret("", SecretRef{"keychain", "k"}, "userId", nullptr);
+  ASSERT_FALSE(v.has_value());
+  EXPECT_EQ(v.error().message(), KeychainMissing("userId"));
   EXPECT_EQ(ResolveSecret("", std::nullopt, "companyId", nullptr).error().message(),
             "companyId 未配置，请先执行 plovex-cli config init");
   // Without a session bus the keychain is unreachable, not empty: the message
   // names the bus and what to do, not a sandbox.
   kc.FailWith(keychain::ErrNoSessionBus());
+  forgetLookup();
   v = ResolveSecret("", SecretRef{"keychain", "k"}, "companyId", getter());
+  ASSERT_FALSE(v.has_value());
+  EXPECT_EQ(lastAccount, "k");
   EXPECT_EQ(v.error().message(),
             "无法读取系统钥匙串中的 companyId：没有 D-Bus 会话总线（DBUS_SESSION_BUS_ADDRESS 未设置），连不上 Secret "
             "Service（如 gnome-keyring）。请在桌面登录会话中执行命令，或先用 dbus-run-session 启动会话总线并在其中运行 "
